The CSV that `brevant-card log` writes is barely checked. The tests look at its header, one `out15` row and the number of rows, so a wrong line name or level elsewhere in the file goes unnoticed, although the VCD of the same recording is read back in full. Please have the tests read the CSV back too, and hold its starting levels and edges against the VCD. A short `--since` window should be checked for the levels it starts with, in both formats, and the follow test should cover a line going up and coming down again.

The CSV half of the recording test makes three checks on the text: it starts with `time,line,level`, it contains some row ending in `out15,1`, and it has 1 + 32 + 4 newlines. These prove that a table of the right length comes out, with one correct row in it. They say nothing about the names and levels in the other rows.

A concrete case shows the gap. Suppose the four edge rows end in `in0,1`, `out15,1`, `in0,1` and `in9,1`, so that the third reports a rise where the line falls. The header is right, the `out15,1` row is there and the newline count is still 37, so all three present checks pass. The same holds if a starting row carries the wrong level.

The VCD side has no such gap, because `ReadVcd` turns that text into a `TVcd` whose `Changes` list the levels each signal takes, the first ones at time 0. The missing piece is an equivalent reading of the CSV. Once both outputs are reduced to starting levels and edges, the VCD can serve as the reference for the CSV, and the test needs no second table of expected values.

I put a small reader, `ReadCsv`, in this file's anonymous namespace. It returns a `TCsv` with the starting level of each line, the later rows as text such as `in0=1`, and an `Error` that stays empty when the text is sound. That follows the shape of `TVcd`, which also reports trouble through an `Error` string, so the assertions read the same way for both formats. A shared header would be the other place for it, but these tests are the ones that need it now.

The CSV does not mark which rows are the starting state, so the reader works it out: the first row for a line gives its starting level, and any later row for that line is an edge. Two things must then hold for a correct file. A line may not appear for the first time after an edge, and an edge must change the level the line already has. Each violation becomes an `Error` that quotes the offending row, which tells more in a failure than a wrong count does.

With the faulty rows from above, the reader accepts `in0,1` and `out15,1` as edges, then reaches the second `in0,1`, finds the line already at 1 and stops with `no change:` followed by that row. The check that `Error` is empty fails and names the row. For correct rows the edges come out as `in0=1`, `out15=1`, `in0=0` and `in9=1`, and they are compared with the `edges` taken from the VCD.

For the starting state I need the VCD's levels as a map from signal to level. `LevelsAt` builds it by applying the changes up to a given time, relying on `Changes` being sorted by time. At time 0 it gives the levels the CSV must start with. With `UINT64_MAX` it gives the levels the recording ends with, and that second use is what the short window needs.

The `--since 30ms` check currently compares only the time markers. Its comment speaks of the state at that moment, yet an output that starts with stale levels would pass as long as it held no later marker than the closing one. The window opens after the last edge, so its starting levels have to equal the final levels of the whole recording. I assert that for the VCD, and then run the same window as CSV, where the starting levels must match and there must be no edges.

The extra CSV run happens later than the VCD one, so its 30 ms window opens later still, and the port does not change between the two. The comparison is therefore no more sensitive to timing than the existing one. I take the expected levels from the recording rather than writing down which lines are high, so the test makes no assumption about bits of the port that it never sets.

I leave the timestamps out of the comparison. The VCD counts from the start of the recording while the CSV gives a date and time, and equating them would mean settling the precision and the wall clock offset here. The reader only requires the first field to be present, and the existing regular expression on the `out15` row stays as the check of the time's form.

The follow test discards the first 33 lines after confirming that they arrive. I keep them in `followed` and pass them through the same reader. Since 32 rows follow the header, finding 32 starting levels and no error means that each row names a different line. The loop still stops at the first line that does not come and reports its number.

After the rise of `in15` the test ends, so a follower that delivers one change and then falls silent would pass. I write 0x00 to port 0x305 once the rise has been read and expect a row ending in `,in15,0`. Waiting for the first row before the second write matters, because otherwise both writes could fall between two samples and neither would be seen. Finally the header, the starting rows and both changes are read as one table, whose edges must be `in15=1` and then `in15=0`.

All existing assertions stay, including the newline count, which the reader does not replace: it guards the total independently of how rows are interpreted. The tool's behaviour is untouched, and the comment at the top of the file is extended to say that the CSV is read back as well. The new includes cover the map, the regular expression, the string stream and `UINT64_MAX`.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 // brevant-card log, run as a program against brevantd: the recording as VCD
-// (read back by us and by sigrok) and CSV, followed as it grows, and its
-// errors.
+// (read back by us and by sigrok) and CSV (read back by us), followed as it
+// grows, and its errors.
 #include "tests/driver/driver_fixture.h"
 #include "tests/service/daemon_fixture.h"
 #include "tests/service/vcd_reading.h"
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <regex>
+#include <sstream>
 
 using namespace ServiceTest;
 using DriverTest::RunProgram;
@@ -17,6 +21,58 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// The CSV read back: the level each line starts with, and the changes after
+// that as "line=level", in file order.
+struct TCsv {
+    std::map<std::string, char> Start;
+    std::vector<std::string> Edges;
+    std::string Error;   // empty when the text could be read
+};
+
+// The first row of a line gives its starting level, any later one an edge;
+// the starting levels come before the edges, and an edge changes the level.
+TCsv ReadCsv(const std::string& text)
+{
+    static const std::regex rowForm("[^,]+,([^,]+),([01])");
+    TCsv csv;
+    std::map<std::string, char> levels;
+    std::istringstream in(text);
+    std::string row;
+    if (!std::getline(in, row) || row != "time,line,level")
+        csv.Error = "no header: " + row;
+    while (csv.Error.empty() && std::getline(in, row)) {
+        std::smatch fields;
+        if (!std::regex_match(row, fields, rowForm)) {
+            csv.Error = "not a row: " + row;
+            break;
+        }
+        const std::string line = fields[1].str();
+        const char level = fields[2].str()[0];
+        const auto [last, isFirst] = levels.try_emplace(line, level);
+        if (isFirst && csv.Edges.empty()) {
+            csv.Start[line] = level;
+        } else if (isFirst) {
+            csv.Error = "no starting level: " + row;
+        } else if (last->second == level) {
+            csv.Error = "no change: " + row;
+        } else {
+            last->second = level;
+            csv.Edges.push_back(line + "=" + level);
+        }
+    }
+    return csv;
+}
+
+// The level each signal of `vcd` has once the changes up to `time` are made.
+std::map<std::string, char> LevelsAt(const TVcd& vcd, uint64_t time)
+{
+    std::map<std::string, char> levels;
+    for (const TLevelChange& change : vcd.Changes)
+        if (change.Time <= time)
+            levels[change.Signal] = change.Level;
+    return levels;
+}
 
 // Each test gets its own daemon serving one card declared at port 300 and recorded with a 500 us
 // sample period; the VCD text checked at 65 echoes that period.
@@ -81,6 +137,11 @@
     EXPECT_THAT(csv.Out, ::testing::StartsWith("time,line,level\n"));
     EXPECT_THAT(csv.Out, ::testing::ContainsRegex("\n20[0-9-]+T[0-9:.]+Z,out15,1\n"));
     EXPECT_EQ(std::count(csv.Out.begin(), csv.Out.end(), '\n'), 1 + 32 + 4);
+    // Both formats tell the same recording: the same starting levels, the same edges.
+    const TCsv table = ReadCsv(csv.Out);
+    EXPECT_EQ(table.Error, "");
+    EXPECT_EQ(table.Start, LevelsAt(read, 0));
+    EXPECT_EQ(table.Edges, edges);
 
     // Since a moment after the changes: the state then, no change.
     usleep(50000);
@@ -89,6 +150,15 @@
     const TProcessResult recent = Log({"0", "--since", "30ms"});
     const TVcd late = ReadVcd(recent.Out);
     EXPECT_EQ(late.Times, std::vector<uint64_t>({0, late.Times.back()})) << recent.Out;
+    // The window starts with the levels that the whole recording ends with, in either format.
+    const std::map<std::string, char> final = LevelsAt(read, UINT64_MAX);
+    EXPECT_EQ(LevelsAt(late, 0), final) << recent.Out;
+    const TProcessResult recentCsv = Log({"0", "--since", "30ms", "--format", "csv"});
+    ASSERT_EQ(recentCsv.ExitCode, 0) << recentCsv.Err;
+    const TCsv lateTable = ReadCsv(recentCsv.Out);
+    EXPECT_EQ(lateTable.Error, "");
+    EXPECT_EQ(lateTable.Start, final) << recentCsv.Out;
+    EXPECT_THAT(lateTable.Edges, ::testing::IsEmpty());
 
     // sigrok-cli reads a file, so the VCD is saved in the test's temporary folder, which TearDown
     // removes.
@@ -115,13 +185,29 @@
     unsetenv("BREVANT_SOCKET");
     // The header and the 32 starting rows are read before the port changes, so the next line can
     // only be that change.
-    for (int line = 0; line < 1 + 32; ++line)
-        ASSERT_TRUE(follower.NextLine()) << "line " << line;
+    std::string followed;
+    for (int line = 0; line < 1 + 32; ++line) {
+        const std::optional<std::string> text = follower.NextLine();
+        ASSERT_TRUE(text) << "line " << line;
+        followed += *text + "\n";
+    }
+    const TCsv start = ReadCsv(followed);
+    EXPECT_EQ(start.Error, "");
+    EXPECT_EQ(start.Start.size(), 32u);
     SetPortByte(0x305, 0x80);
     const std::optional<std::string> change = follower.NextLine();
     ASSERT_TRUE(change);
     // Only the line and level fields are checked; the timestamp field varies from run to run.
     EXPECT_THAT(*change, ::testing::EndsWith(",in15,1"));
+    // The rise has been read, so it was sampled before the line falls again.
+    SetPortByte(0x305, 0x00);
+    const std::optional<std::string> back = follower.NextLine();
+    ASSERT_TRUE(back);
+    EXPECT_THAT(*back, ::testing::EndsWith(",in15,0"));
+    // All that was followed reads as one table.
+    const TCsv whole = ReadCsv(followed + *change + "\n" + *back + "\n");
+    EXPECT_EQ(whole.Error, "");
+    EXPECT_THAT(whole.Edges, ::testing::ElementsAre("in15=1", "in15=0"));
 }
 
 TEST_F(CardLogTest, SaysWhatIsWrong)
